The code that turns a fitted orbit into a place on the sky and the code that turns it into element and state ranges repeat the same calculations. Each has its own copy of the stepping for numerical derivatives, of the sums that carry the state's covariance, and of the stand-in used when a least squares fit has no line of variations. The rule that widens a range is also written twice. A correction to one copy can miss the other, so the ellipse and the ranges would disagree. Please give each of these calculations a single home, with results unchanged.

Two calculations here start from the same inputs, a state and its 6 x 6 covariance, and carry them linearly into something else. `LinearPlaceCovariance` produces the covariance of a place on the sky, and `Ranges` produces the spread of six functions of the state. Both step each number of the state up and down by `steps[k]`, divide the difference by `2.0 * steps[k]`, and then sum derivative times covariance times derivative over all index pairs. Each spells this out for itself.

The stand-in for a missing line of variations is also written twice. `Predict` copies `solution.variations` and, if the copy is empty, appends one point made of `solution.state`, `solution.fit.covariance` and weight 1.0. `Ranges` does the same, except that it also tests for `OrbitMethod::kLeastSquares`. Inside `Ranges`, the step that moves a value to the nominal's side of a wrapped angle and then stretches `low` and `high` appears once for the points of the line and once for the points of `region`.

None of this is wrong today, because the copies agree. The risk lies in what happens later. If someone changes the stand-in point or the covariance sum in one place only, the ellipse from `Predict` and the ranges from `Ranges` describe different uncertainties for the same orbit. Nothing in the code would point that out. The program's orbit report takes the element ranges and the orbit tool takes the predicted place, so such a mismatch could reach users.

I put three small functions at the top of the first anonymous namespace. `Stepped` returns a state vector with one number moved. `CarriedCovariance` takes two derivative vectors and the state's covariance and returns the double sum. `LinePoints` returns the points to work over, including the stand-in. The widening rule depends on `ranges`, `nominal` and `difference`, which exist only inside `Ranges`, so it becomes a local lambda called `widen` and not a free function with six parameters.

I considered one general routine that computes a whole Jacobian for both callers. The two differ in ways that make it awkward: `Offset` can fail and returns a `bool`, while `values` always returns an array, and `Ranges` passes each difference through `difference` before dividing. A shared routine would need a failure path that one caller never uses and a difference function that the other does not need. Sharing only the stepping and the sum leaves each loop readable and still removes the repeated arithmetic.

`LinePoints` keeps the stricter condition, the one that tests the method. For `Predict` this makes no difference, because its loop already sits inside the branch for `OrbitMethod::kLeastSquares`, so the extra test is always true there. For `Ranges` the test has to stay if behaviour is to be preserved: a solution from ranging with no variations gets an empty line, as it does now, and its ranges come from `region` alone. Dropping the test would push a nominal point with a fit covariance that a ranging probably leaves at zero. That would do little harm, but it is not what the code means.

I want the numbers to stay the same and not merely close. `CarriedCovariance` starts from 0.0 and adds `a[i] * c[i][j] * b[j]` with `i` outside and `j` inside, which is the order and grouping of both present sums. It would be tempting to multiply the matrix by one vector first and then take a dot product, but that groups the operations differently and could change the last digits. Moving a number by `-steps[k]` through an addition gives the same double as subtracting `steps[k]`.

A small example shows the covariance sum. Let the first two entries of `jx` be 2 and 1, those of `jy` be 1 and 3, the first two diagonal entries of `c` be 4 and 9, and everything else zero. The present loop gives `xx` = 16 + 9 = 25, `xy` = 8 + 27 = 35 and `yy` = 4 + 81 = 85. The three calls to `CarriedCovariance` form the same products and give 25, 35 and 85. The only difference is that the index pairs are visited once per result instead of once for all three, which is a trivial cost for 36 terms beside the orbit propagation.

The wrapped angle deserves a second example. Take a nominal node of 0.05 radians, a point at 6.25 and a spread of 0.01, and assume `difference` brings angles to the nearest turn, as the one for the elements probably does. The difference 6.2 becomes about -0.0832, so the value is about -0.0332, `low` falls to about -0.0432 and `high` stays at 0.05. `widen` computes exactly this. For a point of `region` it is called with a spread of 0.0, so `low` falls to about -0.0332, as the second copy gives today.

The derivative arrays change type as a consequence. `jx` and `jy` become `Vector6`, and `jacobian` becomes an array of six `Vector6`, so that a row can be passed straight to `CarriedCovariance`. I do not call it a `Matrix6`, although the type is the same, because that name is used for symmetric matrices and a Jacobian is not one. All of them are still zero-initialised, and the assignment to `jacobian[m][k]` reads as before.

In `Predict`, the loop can run directly over the vector returned by `LinePoints`, since a range-based `for` keeps that temporary alive until it ends. The vector is still built once per call, as now. A failed `Offset` in `LinearPlaceCovariance` still returns false before any of the three results are set. The clamp of a slightly negative variance to zero also stays in `Ranges`, next to the square root that needs it.

A test should pin down the stand-in in both users. For a least squares solution whose `variations` are cleared, `Predict`, `StateRanges` and `ElementRanges` should give the same numbers as when `variations` holds that single nominal point with weight 1.0. A wrapped node near zero is worth a second case, checking that `low` runs slightly below zero and not up to a full turn. The signatures that callers use do not change, so existing tests compile as they are and their expectations should still hold.

@@ -14,6 +14,32 @@
 
 // The ellipse drawn is 3-sigma.
 constexpr double kEllipseSigmas = 3.0;
+
+// `v` with its number `k` moved by `step`, for the central differences.
+Vector6 Stepped(Vector6 v, int k, double step) {
+  v[k] += step;
+  return v;
+}
+
+// The covariance of two functions of the state from the covariance `c` of the state, carried
+// linearly: `a` and `b` are their derivatives by the six numbers of the state.
+double CarriedCovariance(const Vector6& a, const Matrix6& c, const Vector6& b) {
+  double sum = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) sum += a[i] * c[i][j] * b[j];
+  }
+  return sum;
+}
+
+// The line of variations of `solution`; for a least squares fit without one, the nominal
+// orbit alone with the covariance of the fit.
+std::vector<VariationPoint> LinePoints(const OrbitSolution& solution) {
+  std::vector<VariationPoint> line = solution.variations;
+  if (line.empty() && solution.method == OrbitMethod::kLeastSquares) {
+    line.push_back({0.0, solution.state, 0.0, solution.fit.covariance, 1.0});
+  }
+  return line;
+}
 
 // The place's offsets (arcseconds) from (ra0, dec0) for the state `v`.
 bool Offset(const Vector6& v, double epochJd, const Vector3& observer, double jdTT, double ra0, double dec0, double& dx,
@@ -32,27 +58,19 @@
   if (!PredictedPlace(state, epochJd, observer, jdTT, ra0, dec0, distance)) return false;
   const Vector6 base = AsVector(state);
   const Vector6 steps = DerivativeSteps(state);
-  double jx[6] = {}, jy[6] = {};
+  Vector6 jx{}, jy{};
   for (int k = 0; k < 6; ++k) {
-    Vector6 up = base, down = base;
-    up[k] += steps[k];
-    down[k] -= steps[k];
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!Offset(up, epochJd, observer, jdTT, ra0, dec0, x1, y1) ||
-        !Offset(down, epochJd, observer, jdTT, ra0, dec0, x2, y2)) {
+    if (!Offset(Stepped(base, k, steps[k]), epochJd, observer, jdTT, ra0, dec0, x1, y1) ||
+        !Offset(Stepped(base, k, -steps[k]), epochJd, observer, jdTT, ra0, dec0, x2, y2)) {
       return false;
     }
     jx[k] = (x1 - x2) / (2.0 * steps[k]);
     jy[k] = (y1 - y2) / (2.0 * steps[k]);
   }
-  xx = xy = yy = 0.0;
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) {
-      xx += jx[i] * c[i][j] * jx[j];
-      xy += jx[i] * c[i][j] * jy[j];
-      yy += jy[i] * c[i][j] * jy[j];
-    }
-  }
+  xx = CarriedCovariance(jx, c, jx);
+  xy = CarriedCovariance(jx, c, jy);
+  yy = CarriedCovariance(jy, c, jy);
   return true;
 }
 
@@ -102,9 +120,7 @@
   if (solution.method == OrbitMethod::kLeastSquares) {
     // Each point of the line of variations adds its own linear ellipse around its own place,
     // so that a curved valley spreads the places as it should.
-    std::vector<VariationPoint> line = solution.variations;
-    if (line.empty()) line.push_back({0.0, solution.state, 0.0, solution.fit.covariance, 1.0});
-    for (const VariationPoint& point : line) {
+    for (const VariationPoint& point : LinePoints(solution)) {
       double dx = 0, dy = 0, xx = 0, xy = 0, yy = 0;
       if (!Offset(AsVector(point.state), solution.epochJd, observer, jdTT, p.ra, p.dec, dx, dy) ||
           !LinearPlaceCovariance(point.state, point.covariance, solution.epochJd, observer, jdTT, xx, xy, yy)) {
@@ -146,32 +162,24 @@
   std::array<ElementRange, 6> ranges{};
   const std::array<double, 6> nominal = values(AsVector(solution.state));
   for (int m = 0; m < 6; ++m) ranges[m].value = ranges[m].low = ranges[m].high = nominal[m];
-  std::vector<VariationPoint> line = solution.variations;
-  if (line.empty() && solution.method == OrbitMethod::kLeastSquares) {
-    line.push_back({0.0, solution.state, 0.0, solution.fit.covariance, 1.0});
-  }
-  for (const VariationPoint& point : line) {
+  // Widens range `m` to hold `at`, on the nominal's side of a wrapped angle, plus and minus `spread`.
+  const auto widen = [&](int m, double at, double spread) {
+    const double value = nominal[m] + difference(m, at - nominal[m]);
+    ranges[m].low = std::min(ranges[m].low, value - spread);
+    ranges[m].high = std::max(ranges[m].high, value + spread);
+  };
+  for (const VariationPoint& point : LinePoints(solution)) {
     const Vector6 base = AsVector(point.state);
     const Vector6 steps = DerivativeSteps(point.state);
     const std::array<double, 6> at = values(base);
-    double jacobian[6][6] = {};
+    std::array<Vector6, 6> jacobian{};
     for (int k = 0; k < 6; ++k) {
-      Vector6 up = base, down = base;
-      up[k] += steps[k];
-      down[k] -= steps[k];
-      const auto a = values(up), b = values(down);
+      const auto a = values(Stepped(base, k, steps[k])), b = values(Stepped(base, k, -steps[k]));
       for (int m = 0; m < 6; ++m) jacobian[m][k] = difference(m, a[m] - b[m]) / (2.0 * steps[k]);
     }
     for (int m = 0; m < 6; ++m) {
-      double variance = 0.0;
-      for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) variance += jacobian[m][i] * point.covariance[i][j] * jacobian[m][j];
-      }
-      // The point's value, on the nominal's side of a wrapped angle.
-      const double value = nominal[m] + difference(m, at[m] - nominal[m]);
-      const double spread = kEllipseSigmas * std::sqrt(std::max(variance, 0.0));
-      ranges[m].low = std::min(ranges[m].low, value - spread);
-      ranges[m].high = std::max(ranges[m].high, value + spread);
+      const double variance = CarriedCovariance(jacobian[m], point.covariance, jacobian[m]);
+      widen(m, at[m], kEllipseSigmas * std::sqrt(std::max(variance, 0.0)));
     }
   }
   // A ranging's family spans its uncertainty: its orbits carried to the solution's epoch.
@@ -182,11 +190,7 @@
   }
   for (const State& point : region) {
     const std::array<double, 6> at = values(AsVector(point));
-    for (int m = 0; m < 6; ++m) {
-      const double value = nominal[m] + difference(m, at[m] - nominal[m]);
-      ranges[m].low = std::min(ranges[m].low, value);
-      ranges[m].high = std::max(ranges[m].high, value);
-    }
+    for (int m = 0; m < 6; ++m) widen(m, at[m], 0.0);
   }
   return ranges;
 }
